`r5d diagram` draws every connection list in the one colour meant for normal connections. The delivered colours also include one for short circuits and one for intermittent contacts, but a list of such faults comes out in the same blue as a good cable, so the saved picture does not show what it stands for.

Please add a `--colour KIND` option that accepts `normal`, `short` or `loose` and draws the lines in the matching delivered colour. Without the option the lines stay in the normal colour. Any other value should be a usage error that names the accepted ones. The help and the command summary should mention the option.

The command reads one list and passes its rows to `LinienZeichnen` together with `farbeToColor(Vorgabefarben::Normal)`. That argument is fixed, so the user has no influence on the line colour. `Vorgabefarben` also holds `Kurzschluss` and `Wackelkontakt`, the delivered values for short circuits and intermittent contacts. The program therefore already distinguishes three kinds of connection by colour, but this command can produce only one of them. `LinienZeichnen` takes any `QColor`, so nothing in the drawing class has to change.

I want the option to name a kind of connection instead of an arbitrary colour value. The command's purpose is to draw a list as the editor shows it, and a free RGB value would allow pictures that match none of the delivered colours. It would also bring in a colour syntax that has to be parsed and documented. With three words, the numbers stay in `Vorgabefarben`, and a later change of a delivered value reaches this command without further work. I choose `short` for `Kurzschluss` and `loose` for `Wackelkontakt`, because the command's options and help are in English.

Another possibility is one option per kind, each naming a further list file, so that several colours appear in one picture. `Schaltbild` can paint a new list over old lines, but its three lists start afresh with each call of `LinienZeichnen`. The bracket and crossing-line counts printed at the end would then cover only the last list, and the junction marks would need checking as well. One kind for the whole list avoids these questions and meets the actual need, which is a fault list in its own colour.

The names and their colours belong in one small table. The lookup, the option's help text and the error message can all read from it, so the accepted words cannot differ between what the help promises and what the command takes. The table's type goes into an unnamed namespace, because nothing outside this command needs it and a global struct name could collide with one in another source file.

An unknown kind is a usage error, so it goes through `cl.fail`, which prints the reason and the usage line and returns 2. I place the check right after the one for `--screen-width` and before `ListFile::read`. A mistyped kind is then reported without reading the list or touching the output image. If the width and the kind are both wrong, the width is reported first. The comparison is exact, so `Short` is refused, and so is the empty value in `--colour=`, because no table entry has an empty name. The message inserts the user's text and the list of names with a single two-argument `arg` call, so a `%1` typed by the user is not substituted a second time.

Take a list with the single row `1/5 2/7`. Today its line is always drawn with the value 16711680, which `farbeToColor` turns into red 0, green 0, blue 255. With `--colour short` the value is 255, which is pure red. With `--colour loose` it is 36095, which gives red 255, green 140, blue 0, an orange. Without the option, the fallback `normal` selects 16711680 again, so existing calls get the same line colour as before. With `--colour green` the command ends with exit code 2 and names `normal, short, loose`.

The junction colour is set separately through `state.FarbeJunction` and stays at its delivered green for every kind. I leave it alone because the delivered values hold a single junction colour, not one per kind. The layout width and the removal of repeated rows do not depend on the colour either. The one-line summary in the registration needs the new option beside `--screen-width`, since it spells out the options by hand.

A test should draw the same short list once per kind and look for the expected colour among the pixels of the saved image. It should also confirm that a run without the option and a run with `--colour normal` give equal images. A further case should pass an unknown kind together with a list path that does not exist, and expect exit code 2 instead of 1, which pins down the order of the checks. That case should also confirm that no output file appears.

@@ -15,12 +15,44 @@
 #include "diagram/Farben.h"
 #include "diagram/Schaltbild.h"
 
+namespace {
+// A kind of connection the program tells apart by the colour of its lines.
+struct Linienart {
+  const char* name;
+  qint64 farbe;
+};
+
+// The words --colour takes, with the delivered colours.
+constexpr Linienart linienarten[] = {
+    {"normal", Vorgabefarben::Normal},
+    {"short", Vorgabefarben::Kurzschluss},
+    {"loose", Vorgabefarben::Wackelkontakt},
+};
+}  // namespace
+
+// The kind of that name, or null.
+static const Linienart* findLinienart(const QString& name) {
+  for (const Linienart& art : linienarten)
+    if (name == QLatin1String(art.name)) return &art;
+  return nullptr;
+}
+
+// All names for the help and the error message: "normal, short, loose".
+static QString linienartNamen() {
+  QStringList namen;
+  for (const Linienart& art : linienarten) namen << QLatin1String(art.name);
+  return namen.join(QStringLiteral(", "));
+}
+
 static int runDiagram(const QStringList& argsIn) {
   CommandLine cl(QStringLiteral("r5d diagram"), QStringLiteral("LIST.txt OUT.png"),
                  QStringLiteral("Draws a connection list as the editor shows it (15 twips per pixel)."));
   cl.addOption(
       QStringLiteral("--screen-width"), QStringLiteral("TWIPS"),
       QStringLiteral("width of the screen in twips (default %1)").arg(DiagramLayout::DefaultScreenWidth));
+  cl.addOption(
+      QStringLiteral("--colour"), QStringLiteral("KIND"),
+      QStringLiteral("kind of connection whose line colour is used: %1 (default normal)").arg(linienartNamen()));
   // Exactly two arguments: the list file and the image to write.
   if (!cl.parse(argsIn, 2, 2)) return cl.exitCode();
   int width = 0;
@@ -29,6 +61,12 @@
   if (!cl.intValue(QStringLiteral("--screen-width"), DiagramLayout::MinScreenWidth,
                    DiagramLayout::MaxScreenWidth, DiagramLayout::DefaultScreenWidth, &width))
     return cl.exitCode();
+  // An unknown kind is a usage error too, found before any file is touched.
+  const QString artName = cl.value(QStringLiteral("--colour"), QStringLiteral("normal"));
+  const Linienart* art = findLinienart(artName);
+  if (!art)
+    return cl.fail(
+        QStringLiteral("--colour: unknown kind \"%1\" (one of: %2)").arg(artName, linienartNamen()));
   const QStringList args = cl.positional();
   QString error;
   auto rows = ListFile::read(args[0], &error);
@@ -43,7 +81,7 @@
   // 96 dots per inch: 15 twips per pixel.
   Schaltbild bild(state, 96.0, width);
   // A connection listed twice is drawn once.
-  bild.LinienZeichnen(ListFile::ohneDoppelte(*rows), farbeToColor(Vorgabefarben::Normal));
+  bild.LinienZeichnen(ListFile::ohneDoppelte(*rows), farbeToColor(art->farbe));
   const QImage img = bild.render();
   // Through a temporary file: a failure leaves an existing image as it was.
   QSaveFile out(args[1]);
@@ -66,6 +104,6 @@
 
 static R5dCommandRegistration diagramBefehl(
     "diagram",
-    "diagram LIST.txt OUT.png [--screen-width TWIPS]  draw a connection list as the "
+    "diagram LIST.txt OUT.png [--screen-width TWIPS] [--colour KIND]  draw a connection list as the "
     "editor shows it (15 twips per pixel)",
     runDiagram);
